The write benchmarks only time batches written with the flush turned off. The flush parameter of WriteFilesBytes is on by default, and a single flush per batch is the reason for writing many files at once, yet nothing here measures it. Please also time flushed batches, and the same files written one at a time with WriteFileBytes, for both new and existing files. Work left pending by setup or clean-up should not count. The present three benchmarks should keep measuring what they do.

EscreverLote takes only an Alvos value, which says what the batch lands on: new files, new files through a rename, or existing files. How the batch is written is fixed, because the timed call is rtl::WriteFilesBytes(arquivos, 0600, false). The declaration of WriteFilesBytes defaults flush to true and explains that one flush serves the whole batch, since a wait per file costs a disk round trip each. That is the main claim of the function, and these benchmarks cannot confirm or refute it.

How the files are written is independent of what they replace, so I give it its own enum, Gravacao, instead of adding more values to Alvos. Mixing the two in Alvos would multiply its values and complicate the tests on alvos inside the loop. The new parameter defaults to Gravacao::SemFlush, so a benchmark that passes only an Alvos still ends in WriteFilesBytes with flush false. A small helper, Gravar, picks the call and always returns the paths that failed, so the existing falhas check serves the three ways of writing. WriteFileBytes throws where WriteFilesBytes returns a list, so Gravar catches per file and records the path. I catch everything there because only the fact of the failure matters.

The subtle part is what a flush pays for. The flush covers the file system, not just the batch, so it would also write out whatever the untimed steps left pending: the removal of the previous round's files, or the first writing of the files to be replaced. Those costs would land inside the timed section. Before the clock starts I therefore write one small marker file with flush set, which settles the earlier work using the same function. The rounds without a flush skip this step, so their loop does no extra writing.

Take a batch of 1000 new files. Today the only possible timed call passes false, so the figure covers creating the files and no wait for the disk. With Gravacao::ComFlush the marker is flushed first, untimed, and then the timed call passes true, so the figure covers 1000 files and one flush. With Gravacao::UmPorUm the timed section makes 1000 calls to WriteFileBytes. If one of those calls throws, falhas holds that one path and the round reports "arquivos não gravados", as a failed batch does.

The batch size needs care. WriteFileBytes probably waits for the disk on each file, so 10000 files written singly could take very long on a slow disk. I register the file-by-file benchmarks with 1000 files only. The flushed batches run with 1000 as well, so that the two can be compared at the same size, and with 10000 to sit beside the present unflushed figures.

One limit belongs in the opening comment. The folder is created under fs::temp_directory_path(), which on many systems is a tmpfs, where a flush costs next to nothing. Whoever wants a meaningful figure must point TMPDIR at a folder on a disk. There is no result to assert in a benchmark, but a short run should show that the four additional benchmarks finish without the error message, and that the original three still appear under their old names.

@@ -2,6 +2,9 @@
 // send: linked from unnamed files), new through a temporary name and a rename each (the way
 // taken where unnamed files cannot be made), and replacing N existing files. Only the write of
 // the batch is timed; removing the files between rounds is not.
+// New and existing files are also written as a batch with its one flush at the end and, to
+// compare, file by file with WriteFileBytes. Flushing a tmpfs costs next to nothing: for these,
+// point TMPDIR at a folder on a disk.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,8 +21,26 @@
 namespace fs = std::filesystem;
 
 enum class Alvos { Novos, NovosPorRenomeacao, Existentes };
+// A batch without or with the flush at its end, or one WriteFileBytes per file.
+enum class Gravacao { SemFlush, ComFlush, UmPorUm };
 
-void EscreverLote(benchmark::State& state, Alvos alvos) {
+// Writes the files in the given way; the paths that could not be written.
+std::vector<std::string> Gravar(const std::vector<std::pair<std::string, std::string>>& arquivos,
+                                Gravacao gravacao) {
+    if (gravacao != Gravacao::UmPorUm)
+        return rtl::WriteFilesBytes(arquivos, 0600, gravacao == Gravacao::ComFlush);
+    std::vector<std::string> falhas;
+    for (const auto& arquivo : arquivos) {
+        try {
+            rtl::WriteFileBytes(arquivo.first, arquivo.second, 0600);
+        } catch (...) {
+            falhas.push_back(arquivo.first);
+        }
+    }
+    return falhas;
+}
+
+void EscreverLote(benchmark::State& state, Alvos alvos, Gravacao gravacao = Gravacao::SemFlush) {
     const std::string pasta = rtl::MakePrivateTempDir("bench-arquivos-", fs::temp_directory_path().string());
     const std::string conteudo = pasta + "/Log/2024-01-01/lote-000123-envio.xml\n";
     std::vector<std::pair<std::string, std::string>> arquivos;
@@ -27,9 +48,12 @@
         arquivos.emplace_back(pasta + "/RPS-" + std::to_string(100000 + i) + ".txt", conteudo);
     rtl::UseRenameForNewFilesForTesting(alvos == Alvos::NovosPorRenomeacao);
     if (alvos == Alvos::Existentes) rtl::WriteFilesBytes(arquivos, 0600, false);
+    const std::vector<std::pair<std::string, std::string>> marca{{pasta + "/marca.txt", "marca"}};
     for (auto _ : state) {
+        // A flush takes the whole file system: what the untimed steps left pending goes first.
+        if (gravacao != Gravacao::SemFlush) rtl::WriteFilesBytes(marca, 0600, true);
         const auto inicio = std::chrono::steady_clock::now();
-        const auto falhas = rtl::WriteFilesBytes(arquivos, 0600, false);
+        const auto falhas = Gravar(arquivos, gravacao);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
         if (!falhas.empty()) state.SkipWithError("arquivos não gravados");
         if (alvos != Alvos::Existentes)
@@ -50,5 +74,16 @@
 BENCHMARK(BM_WriteNewFilesByRename)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceFiles)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_WriteNewFilesFlushed(benchmark::State& state) { EscreverLote(state, Alvos::Novos, Gravacao::ComFlush); }
+void BM_ReplaceFilesFlushed(benchmark::State& state) { EscreverLote(state, Alvos::Existentes, Gravacao::ComFlush); }
+void BM_WriteNewFilesOneByOne(benchmark::State& state) { EscreverLote(state, Alvos::Novos, Gravacao::UmPorUm); }
+void BM_ReplaceFilesOneByOne(benchmark::State& state) { EscreverLote(state, Alvos::Existentes, Gravacao::UmPorUm); }
+
+// File by file only with the smaller batch: it may wait for the disk at each file.
+BENCHMARK(BM_WriteNewFilesFlushed)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceFilesFlushed)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNewFilesOneByOne)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceFilesOneByOne)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kvo::bench
